When uploads to the card's memory go wrong, the driver says nothing. A first upload that never finishes, an upload lost to a full queue, an update put off because too many uploads are pending, and a DMA completion that nobody is waiting for all end as silence or stale sound with no clue to the cause. When the environment variable SOUNDLOG is set, starting playback should report an unfinished first upload, and stopping it should summarise how the uploads went. Without SOUNDLOG, the console output and the sound must stay as they are.

The sound the card plays comes from its own memory, so everything depends on uploads reaching it. The driver tracks them with `sound_gus_pending` and the slots of `sound_gus_queue`. There are four points where an upload or an update can go wrong, and in each of them the present code simply carries on. A user with a wrong IRQ setting and a developer with an overloaded queue hear much the same thing, and neither has anything to go by.

The first point is `sound_gus_start`. It uploads the silent ring, then polls until `sound_gus_pending` is 0 or `upload_polls` is used up. Both ways of leaving the loop lead to the same code, which sets up the voices. If the card's interrupt never arrives, the count stays at 1, the loop runs through all 2097152 polls, and the voices are then set up over memory that may never have been filled. Nothing records that the wait failed.

The second point is `sound_gus_upload`. When something is already pending, it looks for a slot whose length is 0. If no slot is free, the loop ends and the request is forgotten. With one transfer active and all 16 slots taken, a request for 704 bytes leaves the pending count at 17 and returns just as a successful call does. That part of the card's memory keeps its old contents.

The third point is `sound_gus_update`, which returns at once when more than 12 uploads are pending. With 12 pending it goes on, and with 13 it does not. That is a sensible brake on a short backlog, but if completions have stopped, the same test holds for every later update and the card goes on looping old data. One skipped update and a permanent stall look identical from outside.

The fourth point is the handler. It subtracts 1 from `sound_gus_pending` for each DMA completion without checking whether any upload was pending. The counter is a `uint8_t`, so a completion that arrives at 0 leaves it at 255. The next update then finds 255 above 12 and returns. This is worth exposing, because its only symptom is that updates stop, far from the cause.

Three of these points lie on the interrupt path: the update runs there, as `mixer.h` states, and so does the handler. DOS cannot safely be called from an interrupt, so printing at the point of failure is ruled out. Instead, the interrupt path only increments counters, and the messages come from `sound_gus_start` and `sound_gus_stop`, which are most probably called from the program itself. That also keeps the added cost to a few increments, with no formatting inside a time-critical section.

I use `std::atomic<unsigned>` for the counters, in keeping with how the file treats `sound_gus_pending`. The summary can be read while a timer interrupt is still counting, so its numbers may be one event apart from each other. That is acceptable for a diagnostic, and I prefer it to disabling interrupts around the report. The counters are reset just before the first upload in `sound_gus_start`, so each summary covers one start of playback and includes that first upload.

For output I use `dos_write`, which the platform header already offers, with a small `printf`-style helper in front of it. The helper checks `SOUNDLOG` through `dos_getenv` and returns without writing when it is unset. An opt-in switch matters here, because the program probably spends its time in a graphics mode where stray text would spoil the picture, and because existing users should see no difference. Any value of the variable counts as set. The lines end in carriage return and line feed, since they go straight to the DOS handle.

For the failed first upload, the useful question is whether the card interrupted at all. `MixerState.interrupt_count` already counts the end-of-interrupts the handlers send, so I take its value before the upload and print the difference. With IRQ 7 and DMA 1 configured and no interrupt arriving, today's result is silence without explanation. The new result is "sound: first upload unfinished after 2097152 polls, card interrupts 0, IRQ 7, DMA 1". A count of 0 points at the IRQ or at a transfer that never finished, while a higher count suggests that the interrupts did not signal a DMA completion.

I considered reading the card's interrupt status for that message as well and decided against it. The driver itself treats reads of interrupt sources as able to clear what is pending, so a diagnostic read could change the very state it describes. The argument would also be evaluated with `SOUNDLOG` unset, which would add a port access for everyone. The interrupt count costs no hardware access, so the sequence of port reads and writes stays the same with or without the variable.

The summary at stop prints two lines every time: uploads requested, finished, pending and the most pending at once, then updates and how many were put off. Lines for dropped uploads and for unexpected completions follow only when their counts are above 0, so a healthy run stays short. In the full-queue example the extra line reads "sound: uploads dropped with the queue full 1, bytes 704". The pending figure can fairly be 1 after a normal run, because stopping the voices does not wait for a transfer in progress.

I deliberately leave the behaviour at the four points alone. Guarding the decrement against 0 or retrying a dropped upload would change what the card plays, and that deserves its own decision once the counts show that it happens. The handler therefore still leaves 255 after an unexpected completion, but it uses the value `fetch_sub` returns to tell the two cases apart. A run that stalls this way then shows one unexpected completion beside a rising number of updates put off, which leads straight to the cause.

A request of length 0 returns before any counting, so it does not inflate the upload figure. A dropped request does count as an upload, since it was asked for, which means that requested minus dropped gives the number accepted. The highest pending count is recorded after the request is handled and while interrupts are still disabled, so a completion cannot lower it first. One thing still has to be checked: under DPMI, memory touched by an interrupt handler should be locked, and the new counters need whatever treatment the driver's other static data gets.

Tests should run start, a few updates and stop against a simulated card with `SOUNDLOG` unset, and expect no console output. With the variable set and completions withheld, start should print the unfinished-upload line with 0 card interrupts. Filling the 16 slots behind an active transfer and asking once more should produce the dropped line with the right byte count, and an update at 13 pending should count as put off while one at 12 should not. Finally, a completion at 0 pending should show up in the last line.

@@ -2,6 +2,8 @@
 #include "audio/cards/gus_driver.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/cards/dma_program.h"
@@ -167,6 +169,62 @@
     set8(voice_control, voice_stopped | voice_stop);
     settle();
     set8(voice_control, voice_stopped | voice_stop);
+}
+
+// Upload diagnostics. The interrupt path only counts, because DOS cannot be
+// called from it; sound_gus_start and sound_gus_stop write the report, and
+// only when the environment variable SOUNDLOG is set.
+struct UploadCounts {
+    std::atomic<unsigned> requested{0};     // uploads asked for, dropped ones included
+    std::atomic<unsigned> finished{0};      // DMA completions of pending uploads
+    std::atomic<unsigned> unexpected{0};    // DMA completions with no upload pending
+    std::atomic<unsigned> dropped{0};       // uploads that found no free slot
+    std::atomic<unsigned> dropped_bytes{0}; // their total length
+    std::atomic<unsigned> most_pending{0};  // highest sound_gus_pending after an upload
+    std::atomic<unsigned> updates{0};       // calls of sound_gus_update
+    std::atomic<unsigned> put_off{0};       // those that returned because of the backlog
+};
+
+UploadCounts upload_counts;
+
+void reset_upload_counts()
+{
+    upload_counts.requested.store(0);
+    upload_counts.finished.store(0);
+    upload_counts.unexpected.store(0);
+    upload_counts.dropped.store(0);
+    upload_counts.dropped_bytes.store(0);
+    upload_counts.most_pending.store(0);
+    upload_counts.updates.store(0);
+    upload_counts.put_off.store(0);
+}
+
+// Writes one formatted line to the console; nothing without SOUNDLOG.
+// Never call it from the interrupt path.
+void report(const char* format, ...)
+{
+    if (dos_getenv("SOUNDLOG") == nullptr)
+        return;
+    char line[128];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length > 0)
+        dos_write(line, std::min(static_cast<size_t>(length), sizeof line - 1));
+}
+
+void report_uploads()
+{
+    const unsigned pending = sound_gus_pending.load();
+    report("sound: uploads %u, finished %u, pending %u, most pending %u\r\n", upload_counts.requested.load(),
+           upload_counts.finished.load(), pending, upload_counts.most_pending.load());
+    report("sound: updates %u, put off %u\r\n", upload_counts.updates.load(), upload_counts.put_off.load());
+    if (upload_counts.dropped.load() != 0)
+        report("sound: uploads dropped with the queue full %u, bytes %u\r\n", upload_counts.dropped.load(),
+               upload_counts.dropped_bytes.load());
+    if (upload_counts.unexpected.load() != 0)
+        report("sound: DMA completions with no upload pending %u\r\n", upload_counts.unexpected.load());
 }
 
 } // namespace
@@ -243,8 +301,16 @@
 {
     const uint32_t ring_size = MixerState.ring_size;
     std::memset(MixerState.ring, sixteen_bit_data() ? 0 : 0x80, ring_size + 64);
+    reset_upload_counts();
+    const uint32_t interrupts_before = MixerState.interrupt_count.load();
     sound_gus_upload(0, ring_size + 64);
     for (uint32_t poll = 0; poll < upload_polls && sound_gus_pending.load() != 0; poll++) {
+    }
+    if (sound_gus_pending.load() != 0) {
+        const uint32_t interrupts = MixerState.interrupt_count.load() - interrupts_before;
+        report("sound: first upload unfinished after %u polls, card interrupts %u, IRQ %d, DMA %d\r\n",
+               static_cast<unsigned>(upload_polls), static_cast<unsigned>(interrupts),
+               static_cast<int>(MixerState.irq), static_cast<int>(MixerState.dma));
     }
     if (!sixteen_bit_data() && !stereo()) {
         set_up_voice(0, 0, ring_size);
@@ -269,6 +335,7 @@
 {
     stop_voice(0);
     stop_voice(1);
+    report_uploads();
 }
 
 uint32_t sound_gus_position()
@@ -284,25 +351,38 @@
     if (length == 0)
         return;
     disable_interrupts();
+    upload_counts.requested.fetch_add(1);
     if (sound_gus_pending.load() != 0) {
+        bool queued = false;
         for (GusUpload& slot : sound_gus_queue) {
             if (slot.length == 0) {
                 slot = GusUpload{address, length};
                 sound_gus_pending.fetch_add(1);
+                queued = true;
                 break;
             }
+        }
+        if (!queued) {
+            upload_counts.dropped.fetch_add(1);
+            upload_counts.dropped_bytes.fetch_add(length);
         }
     } else {
         sound_gus_pending.fetch_add(1);
         start_transfer(address, length);
     }
+    const unsigned pending = sound_gus_pending.load();
+    if (pending > upload_counts.most_pending.load())
+        upload_counts.most_pending.store(pending);
     enable_interrupts();
 }
 
 void sound_gus_update()
 {
-    if (sound_gus_pending.load() > 12)
+    upload_counts.updates.fetch_add(1);
+    if (sound_gus_pending.load() > 12) {
+        upload_counts.put_off.fetch_add(1);
         return;
+    }
     const uint32_t half = stereo() ? MixerState.ring_size / 2 : MixerState.ring_size;
     disable_interrupts();
     // Interpolation at a run's end reads the sample after it: the run's first.
@@ -351,7 +431,10 @@
     (void)sound_data_selector;
     while (inp8(card_port(irq_status)) & dma_done) {
         get8(dma_control); // acknowledges
-        sound_gus_pending.fetch_sub(1);
+        if (sound_gus_pending.fetch_sub(1) != 0)
+            upload_counts.finished.fetch_add(1);
+        else
+            upload_counts.unexpected.fetch_add(1);
         for (GusUpload& slot : sound_gus_queue) {
             if (slot.length != 0) {
                 start_transfer(slot.address, slot.length);
